The load benchmark always asks listQuestions for 20 rows per page, and the printed heading says 20 as fixed text. Clients may ask for larger pages, up to the server's limit of 500, and there is no way to measure what those cost. Please add a `--page-size N` option that applies to all the benchmarked list queries. The heading should report the size in use, and `--help` should describe the option. A size below 1 or above the server's limit should stop the run with a clear message. Without the option, the run should measure pages of 20 as it does today.

The number 20 is written separately into each of the six entries of `queries`, and once more into the format string of the heading. Nothing in `Options` corresponds to it, so someone who wants figures for another page size has to change the source in seven places. If they miss the heading, the output describes a measurement that did not take place.

Page size is worth varying because it changes what a list request does. A page of 200 rows means ten times as many rows to read, serialise and send as a page of 20, while the count statement has the same matches to count. It may also change how a search is answered: the store decides whether to walk the sort order or go through the matches from the query, the number of matches and the size of the bank, and the query carries the page size. Results at 20 rows are therefore a weak guide to results at 200.

I want one `page_size` field in `Options`, with a default of 20, that feeds all six request bodies and the heading. The bodies are the right place for the value, because each one is used for the single timed requests, for the bare SQLite figures and for wrk. Setting it there should keep the three kinds of figures in a row comparable. The bare measurement probably takes its row limit from the parsed request and so needs no change, but that should be checked by looking at how it binds the limit.

A comma-separated list of sizes, in the manner of `--connections`, is the obvious alternative. I decide against it because the page size belongs to the query and not to the load. A list would multiply the six queries by the number of sizes, lengthen every run and require another column in the table. With a single value, two sizes can be compared by running the program twice against the same `--data-dir`, and the table keeps its layout.

The value needs a range check. The request reader publishes its limit as `kMaxPageSize`, which is 500, and it answers a result that can be an error. If it refuses a larger size, the bare measurement would have no query to work with; if it reduced the size quietly, the heading would be wrong. I therefore reject anything outside 1 to `varnel::bank::kMaxPageSize` while the arguments are read, with a message on stderr and exit code 2. Clamping, as `--instances` does with its lower bound, would avoid an error path, but it would produce figures for a size nobody asked for. Using the constant in both the check and the help text keeps them in step with the server's limit.

Some example values show the difference. With `--page-size 100`, the "no filter" body becomes page 1 with `pageSize` 100 and the heading reads "page size 100", whereas today both say 20 whatever the user wants. With `--page-size 500` the run goes ahead, because the limit itself is allowed. With 501 or 0 the program prints that the option takes a number from 1 to 500 and returns 2 before any measurement. Text that is not a number makes `std::stoi` throw, exactly as it does for `--duration`, and I leave that behaviour consistent between the two.

When the option is absent, the six bodies hold the same values as before and the heading prints the same text, so earlier default runs stay comparable. In the heading, the new `%d` comes before the `%lld` of the question count, so `options.page_size` has to be the first argument. It is an `int`, which matches `%d` and becomes a plain JSON number in the bodies.

This is a benchmark program, so a short manual check suits it better than a unit test. It should confirm that a default run still prints "page size 20", that 1 and 500 are accepted, and that 0 and 501 give the message and exit code 2. A run with a large page on a bank with enough questions should also show a higher bare page time than the default does, which would confirm that the size reaches the SQLite side as well as the server.

@@ -40,6 +40,7 @@
 struct Options {
   std::size_t questions = 10'000;
   int duration = 3;
+  int page_size = 20;  // rows that each list query asks for, 1 to varnel::bank::kMaxPageSize
   std::vector<int> connections = {1, 8, 64};
   std::string data_dir;
   std::string server = VARNEL_SERVER_BINARY;  // another build's server, to compare
@@ -330,12 +331,14 @@
 void usage() {
   std::cout
       << "usage: varnel-bench-load [--questions N] [--duration SECONDS] [--connections 1,8,64]\n"
-         "                         [--data-dir DIR] [--server BINARY]\n"
+         "                         [--page-size N] [--data-dir DIR] [--server BINARY]\n"
          "                         [--database postgresql://... [--instances N]]\n"
          "seeds a temporary data folder (or DIR, kept and reused when it holds a bank),\n"
          "starts varnel-server on loopback and measures listQuestions with wrk; with\n"
          "--database the bank is copied into that empty PostgreSQL database (kept when it\n"
-         "already holds one) and N servers on it share the connections\n";
+         "already holds one) and N servers on it share the connections;\n"
+         "--page-size sets the rows each list query asks for (20 unless given, at most "
+      << varnel::bank::kMaxPageSize << ")\n";
 }
 
 }  // namespace
@@ -354,6 +357,14 @@
       options.questions = std::stoul(value());
     } else if (arg == "--duration") {
       options.duration = std::stoi(value());
+    } else if (arg == "--page-size") {
+      options.page_size = std::stoi(value());
+      // Refused rather than clamped, so that the figures are never of another size than the one
+      // asked for. The upper limit is that of the list requests themselves.
+      if (options.page_size < 1 || options.page_size > varnel::bank::kMaxPageSize) {
+        std::cerr << "--page-size takes a number from 1 to " << varnel::bank::kMaxPageSize << "\n";
+        return 2;
+      }
     } else if (arg == "--data-dir") {
       options.data_dir = value();
     } else if (arg == "--server") {
@@ -471,23 +482,27 @@
   // Each body is sent by the client, read by bare_sqlite and loaded by wrk, so the figures in a
   // row belong to the same request.
   const std::vector<std::pair<std::string, json>> queries = {
-      {"no filter", {{"page", 1}, {"pageSize", 20}}},
+      {"no filter", {{"page", 1}, {"pageSize", options.page_size}}},
       {"category subtree + type",
        {{"page", 1},
-        {"pageSize", 20},
+        {"pageSize", options.page_size},
         {"filters",
          {{"categoryId", roots.empty() ? "" : roots.front()}, {"type", "single_choice"}}}}},
-      {"search, 1 character", {{"page", 1}, {"pageSize", 20}, {"filters", {{"search", "数"}}}}},
-      {"search, 2 characters", {{"page", 1}, {"pageSize", 20}, {"filters", {{"search", "函数"}}}}},
+      {"search, 1 character",
+       {{"page", 1}, {"pageSize", options.page_size}, {"filters", {{"search", "数"}}}}},
+      {"search, 2 characters",
+       {{"page", 1}, {"pageSize", options.page_size}, {"filters", {{"search", "函数"}}}}},
       {"search, 4 characters",
-       {{"page", 1}, {"pageSize", 20}, {"filters", {{"search", "单调递增"}}}}},
+       {{"page", 1}, {"pageSize", options.page_size}, {"filters", {{"search", "单调递增"}}}}},
       {"sorted by updatedAt",
-       {{"page", 1}, {"pageSize", 20}, {"sort", {{"field", "updatedAt"}, {"order", "desc"}}}}},
+       {{"page", 1},
+        {"pageSize", options.page_size},
+        {"sort", {{"field", "updatedAt"}, {"order", "desc"}}}}},
   };
 
   std::printf(
-      "\nlistQuestions, page size 20, %lld questions, wrk %d s per point on 127.0.0.1, %s%s\n",
-      static_cast<long long>(question_count), options.duration,
+      "\nlistQuestions, page size %d, %lld questions, wrk %d s per point on 127.0.0.1, %s%s\n",
+      options.page_size, static_cast<long long>(question_count), options.duration,
       options.database.empty() ? "SQLite" : "PostgreSQL",
       options.instances > 1 ? (", " + std::to_string(options.instances) + " instances").c_str()
                             : "");
